Without a working hot-plug monitor, the device scan does not notice a keyboard or receiver that is unplugged and plugged back in between two polls when its node returns under the same name. The slot stays connected, although the window's connection was made on the node that went away. When the scan runs without a monitor, or after the monitor has failed, such a slot should be reported removed and its interface then discovered again, with the quick retries that follow a hot-plug event. Behaviour while a monitor works should stay as it is.

The scan learns about lost nodes from `changes.removedNodes`, which is filled from `monitor->takeChanges()` in the `Wake::Hotplug` case. At the top of each pass, `dropInterfacesOfNodes` frees every connected slot whose node is in that list and reports it removed. The comment above that function gives the reason: the connections were made on that node, so they must go even when a node of the same name is already back.

Without a monitor, that list is always empty, so the first step of the pass does nothing. What remains is the presence probe, which asks only whether the slot's path can still be opened. If a device drops off the bus and returns under the same node name before the next poll, the answer is yes. The slot therefore stays connected, although whatever the window opened belongs to a node that no longer exists.

A monitor that fails while the scan runs leads to the same situation. The scan gives it up and makes a pass at once, but any removal it had not yet delivered is lost. That pass has no names to work with, so a node replaced around the moment of failure goes unnoticed too.

The scan needs a way to tell one node from another that has the same name. The file system offers one: `stat` gives a device number and an inode number, and a device node that is created again normally gets a new inode. I therefore record that pair for a slot when it is connected and compare it at the start of later passes. I leave the change time out of the comparison, because setting permissions on a node also changes it, and a device that is merely being made accessible must not look replaced.

The moment of recording matters. The arrival callback runs when discovery connects the slot, and I take the identity there, before `reports.interfaceArrived(slot)`. The window handles the arrival after that, so the recorded node is never newer than the one it opens. If the node is swapped in between, the next comparison sees a difference and the slot is connected once more. That is a superfluous reconnect, but never a dead link that goes unnoticed.

I do the comparison only while `monitor` is null. With a working monitor, the scan could notice the new inode first, drop the slot and reconnect it, and then receive the same removal from the monitor and drop the fresh connection as well. Leaving the monitor in charge while it works avoids that double report. The identities are still recorded while it works, because otherwise the first pass after a failure would have nothing to compare with.

An alternative is to collect the names of replaced nodes and pass them to `dropInterfacesOfNodes` as if the monitor had listed them. One node can carry several collections, though, and a second slot may have been connected on the new node while the first still refers to the old one. Dropping by name would free both. I judge each slot by its own recorded identity instead, and share only the step that frees one slot and reports it, which becomes `dropInterface`.

A `stat` that fails says nothing about replacement. If it fails when the slot is connected, there is no identity and the slot is never judged replaced. If it fails later, the node is probably gone, and the presence probe remains the one to decide that. This also suits a simulated backend whose paths name no files: nothing is recorded for them, so nothing changes for them.

Slots that are already connected when the scan starts need a starting point. I record the node that exists at that moment, which cannot reveal an earlier replacement but does catch later ones. A slot that is freed needs no clean-up, because only connected slots are compared and the next arrival overwrites the old value.

A node that has just been created again may not be accessible yet, which is the situation the settle time exists for. At present only the hot-plug case sets `settleUntil`. I let a detected replacement start the same period, so that a failed first open is retried soon instead of at the next slow poll. I start it after the drops, because each report waits for the window and should not use up that time. Both places use one small lambda, so the duration is computed in one way.

Take slot 0 connected on `/dev/hidraw3` with inode 412, no monitor, and the device replugged so that the name now leads to inode 437. Under the present lines, `changes.removedNodes` is empty, `dropInterfacesOfNodes` returns true without touching the slot, and the path can still be opened, so no report is made. Under the new lines, `replacedSlots` returns index 0, `dropInterface` clears the path and calls `interfaceRemoved(0)`, and the discovery in the same pass can take the slot again and report `interfaceArrived(0)`. If the inode is still 412, the list is empty and the pass goes on as it does today.

Stopping needs the same care as elsewhere in the loop. `dropInterface` returns false when the scan was told to stop before the window handled the report. The loop over replaced slots then makes no further report, and the existing `if (stopped) break;` ends the scan before discovery begins. The extra cost is one `stat` each time a slot's node is recorded, and one per connected slot with a recorded identity in each pass without a monitor, which is small beside opening the paths.

A test should use a real temporary file as the node part of the path, run the scan with a null monitor, and rename a second file over the first. Both files exist before the rename, so their inodes are certain to differ, whereas deleting and creating again may reuse the number on some file systems. It should expect one removal followed by one arrival for that slot. Companion cases should check that an untouched file produces no reports, that a working monitor leaves the replacement to its own events, and that a monitor which fails after the swap leads to the reconnect. Whether the existing test backend accepts such paths still has to be checked.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <sys/stat.h>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -43,19 +46,70 @@
     }
 }
 
+// The file behind a node's name: its device and inode numbers. A node created again under the same
+// name gets another inode; a change of its permissions leaves both as they are.
+using NodeIdentity = std::pair<dev_t, ino_t>;
+
+// None when the node cannot be looked at, or when the backend's paths name no files.
+std::optional<NodeIdentity> identityOfNode(std::string_view node)
+{
+    struct stat status{};
+    if (::stat(std::string(node).c_str(), &status) != 0) return std::nullopt;
+    return NodeIdentity(status.st_dev, status.st_ino);
+}
+
+// Remembers the node each slot was connected on, so that a node replaced under the same name
+// between two polls is noticed when no monitor tells of it.
+class ConnectedNodes {
+public:
+    // Slots connected already count as connected on the nodes present now.
+    explicit ConnectedNodes(const std::vector<InterfaceSlot>& slots) : identities_(slots.size())
+    {
+        for (size_t index = 0; index < slots.size(); ++index) {
+            if (slots[index].connected) remember(index, slots[index]);
+        }
+    }
+
+    void remember(size_t index, const InterfaceSlot& slot)
+    {
+        identities_[index] = identityOfNode(interfaceNodeOfPath(slot.path));
+    }
+
+    // The connected slots whose node is another one now. A node that cannot be looked at is not
+    // listed: whether it is gone is for the presence probe to say.
+    std::vector<size_t> replacedSlots(const std::vector<InterfaceSlot>& slots) const
+    {
+        std::vector<size_t> replaced;
+        for (size_t index = 0; index < slots.size(); ++index) {
+            if (!slots[index].connected || !identities_[index]) continue;
+            const std::optional<NodeIdentity> present = identityOfNode(interfaceNodeOfPath(slots[index].path));
+            if (present && *present != *identities_[index]) replaced.push_back(index);
+        }
+        return replaced;
+    }
+
+private:
+    std::vector<std::optional<NodeIdentity>> identities_;
+};
+
+// Frees one slot and reports it removed; false when the scan was told to stop meanwhile.
+bool dropInterface(size_t index, std::vector<InterfaceSlot>& slots, DeviceScanReports& reports)
+{
+    slots[index].connected = false;
+    slots[index].path.clear();
+    return reports.interfaceRemoved(index);
+}
+
 // Frees the connected slots whose interface lies on a node that went away. Their connections were
 // made on that node, so they go even when a node of the same name is already back.
 bool dropInterfacesOfNodes(const std::vector<std::string>& removedNodes, std::vector<InterfaceSlot>& slots,
                            DeviceScanReports& reports)
 {
     for (size_t index = 0; index < slots.size(); ++index) {
-        InterfaceSlot& slot = slots[index];
-        if (!slot.connected) continue;
-        const std::string_view node = interfaceNodeOfPath(slot.path);
+        if (!slots[index].connected) continue;
+        const std::string_view node = interfaceNodeOfPath(slots[index].path);
         if (std::find(removedNodes.begin(), removedNodes.end(), node) == removedNodes.end()) continue;
-        slot.connected = false;
-        slot.path.clear();
-        if (!reports.interfaceRemoved(index)) return false;
+        if (!dropInterface(index, slots, reports)) return false;
     }
     return true;
 }
@@ -74,15 +128,28 @@
     std::set<std::string> deniedReported;
     bool firstPass = true;
     bool enumerationFailing = false;
+    ConnectedNodes connectedNodes(slots);
     Clock::time_point settleUntil{};
+    const auto startSettling = [&] { settleUntil = Clock::now() + std::chrono::milliseconds(timing.settleMs); };
     HotplugChanges changes;
     bool stopped = stop.isSet();
 
     while (!stopped) {
         stopped = !dropInterfacesOfNodes(changes.removedNodes, slots, reports);
+        // Only without a monitor: a working one reports the same removal itself, and the interface
+        // connected anew would be dropped a second time.
+        if (!stopped && monitor == nullptr) {
+            const std::vector<size_t> replaced = connectedNodes.replacedSlots(slots);
+            for (const size_t index : replaced) {
+                if (!stopped) stopped = !dropInterface(index, slots, reports);
+            }
+            if (!replaced.empty()) startSettling();
+        }
         if (stopped) break;
 
         const InterfaceDiscoveryResult found = discoverInterfaces(scanner, slots, [&](size_t slot) {
+            // Before the window opens the interface, so that a node replaced meanwhile is noticed.
+            connectedNodes.remember(slot, slots[slot]);
             if (!stopped) stopped = !reports.interfaceArrived(slot);
         });
         if (!found.enumerated && !enumerationFailing) debugLog("device scan: the HID interfaces cannot be listed; trying again");
@@ -116,7 +183,7 @@
             break;
         case Wake::Hotplug:
             changes = monitor->takeChanges();
-            settleUntil = Clock::now() + std::chrono::milliseconds(timing.settleMs);
+            startSettling();
             break;
         case Wake::Poll:
             break;
